With the verbose setting on, the meter loop describes each frame it acts on, but says nothing when bytes go missing. An unfinished frame that the main loop gives up as stale disappears silently, and so do output bytes that the line does not take. Someone testing a program against the virtual meter then cannot tell a truncated command or an unread port from a meter that chose not to answer. Verbose runs should report both losses on stderr with their byte counts, using a single message for a long reply lost piece by piece. Without verbose, stderr should gain nothing.

The loop can lose bytes in two places, and neither leaves a trace. On the input side, `Run` calls `reader_.Expire(UptimeMs(nowUs))` and ignores the result, although `Expire` returns true when it has dropped an unfinished frame. On the output side, `Transmit` gives up on the rest of its bytes when the line stays full, and because it returns `void`, `Run` cannot know that anything was lost.

This matters because `Describe` prints a reply's size as the number of bytes that go back after a given delay. If the line then refuses part of that reply, the message is still on stderr and suggests that everything went out. The stale case is more confusing, because a command that lacks its closing `>>` never becomes a frame, so there is nothing for `Describe` to print. The user sees silence and cannot tell whether the program sent half a command or no command.

For input, I take `reader_.Pending()` before and after `Expire` and report the difference. Reporting the earlier `Pending()` value alone would be simpler, but it assumes that `Expire` always empties the buffer. The reader may drop only part of it and keep later bytes that could still begin a frame, and the difference is correct in both cases. Suppose a program sends the seven bytes `<GETEMF` and then stops. Today those bytes are discarded at the stale deadline and nothing is printed. With the change, if the reader drops all seven, stderr shows `meter: unfinished frame given up, 7 bytes dropped`.

For output, the natural step is to let `Transmit` return the number of bytes it could not write. The give-up path becomes a `break`, and the function ends with `bytes.size() - done`, which is 0 when everything was written. That also covers a `write` that fails with an error other than `EAGAIN` or `EINTR`, since it leaves the loop by the same path. For this reason the message says that the line took no more bytes and does not claim a particular cause. When bytes are dropped, and how long the function waits before dropping them, stays exactly as it is.

Take 32 bytes due in one turn, of which `write` accepts 20. The next `write` fails with `EAGAIN`, and the 50 ms `poll` finds no room. At present the last 12 bytes vanish and `Run` carries on unaware. With the change `Transmit` returns 12, and once the output queue is empty stderr shows `meter: line took no more, 12 bytes lost`.

Printing directly from `Transmit` would be shorter, but it would be noisy. The paced output hands a reply over in pieces, so a long reply sent into a full line fails over several turns, and each turn would print its own message. I therefore add the losses up in `lostBytes_` and report them when `output_.Idle()` becomes true. The consequence is that replies which overlap in the queue share one total. I accept that, because the useful fact is that the program was not reading, and the total is still exact.

Waiting for an idle queue means that a count can still be unreported when the loop ends. A stop request may arrive in the middle of a reply, and a failed wait returns `LineFailed` at once. `ReportLost` therefore runs before both of those returns. The `Unplugged` return needs no such call, because it requires `output_.Idle()`, and `SendDue` has already reported in the same turn. `ReportLost` does nothing when the count is zero, so the extra calls are harmless.

After the simulated unplug I leave stale input unreported, because the meter is supposed to be gone by then and is probably ignoring complete frames as well. Losses on the output side are still reported in that phase, since the half reply is meant to reach the reader, and a missing part of it would spoil the test that the unplug exists for.

Both messages depend on `settings_.verbose`, so a run without it prints nothing more than before. `LoopSettings` already has that switch, and a separate option would have to be added to the header for little benefit. The values that `RunMeterLoop` returns are not affected, so the call in `sim/main.cpp` needs no attention. One point still has to be checked: `Feed` may itself discard stale or unusable bytes when new input arrives, and such a drop would not be reported here. The task covers only the frames that the main loop gives up.

A test should run the loop in verbose mode on a pseudo-terminal, send a truncated command, wait past the stale deadline and expect one message with the right count. A second test should leave the port unread until the line is full, then expect one message for a long reply that is lost over several turns. A third should stop the loop while lost output is still queued behind it, to pin down the report at the end of the run. The same scenarios without verbose should print neither message.

@@ -37,8 +37,9 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// A stalled line drops what it cannot take, as a UART overrun would.
-void Transmit(int fd, const Bytes& bytes) {
+// A stalled line drops what it cannot take, as a UART overrun would. Returns how many bytes were
+// dropped.
+size_t Transmit(int fd, const Bytes& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -51,8 +52,19 @@
         // the rest.
         pollfd pfd{fd, POLLOUT, 0};
         if (n < 0 && errno == EAGAIN && poll(&pfd, 1, 50) > 0) continue;
-        return;
-    }
+        break;
+    }
+    return bytes.size() - done;
+}
+
+// Input that never became a whole frame.
+void DescribeStale(size_t count) {
+    std::fprintf(stderr, "meter: unfinished frame given up, %zu bytes dropped\n", count);
+}
+
+// Output that the line did not accept.
+void DescribeLost(size_t count) {
+    std::fprintf(stderr, "meter: line took no more, %zu bytes lost\n", count);
 }
 
 void Describe(const ReceivedFrame& frame, const FaultRule* fault, const MeterReply& reply) {
@@ -76,8 +88,8 @@
             const int64_t nowUs = SteadyUs();
             // Spontaneous output stops once unplugging, so only the half reply still goes out.
             if (!unplugging_) output_.Queue(meter_.Advance(UptimeMs(nowUs)), nowUs);
-            reader_.Expire(UptimeMs(nowUs));
-            Transmit(line_.fd(), output_.TakeDue(nowUs));
+            ExpireInput(UptimeMs(nowUs));
+            SendDue(nowUs);
             // The loop ends only after the half reply has been sent and the linger time has
             // passed.
             if (unplugging_ && output_.Idle() && nowUs >= unplugAtUs_) return LoopEnd::Unplugged;
@@ -91,12 +103,37 @@
                                              StaleUs(), unplugging_ ? unplugAtUs_ : INT64_MAX});
             // A failed wait ends the run as LineFailed; max keeps a past deadline from giving a
             // negative timeout.
-            if (!WaitForInput(std::max<int64_t>(wakeUs - nowUs, 0))) return LoopEnd::LineFailed;
-        }
+            if (!WaitForInput(std::max<int64_t>(wakeUs - nowUs, 0))) {
+                ReportLost();
+                return LoopEnd::LineFailed;
+            }
+        }
+        ReportLost();
         return LoopEnd::Stopped;
     }
 
   private:
+    void ExpireInput(int64_t nowMs) {
+        const size_t before = reader_.Pending();
+        // Once unplugging, the meter takes no more input, so what goes stale is not described.
+        if (reader_.Expire(nowMs) && settings_.verbose && !unplugging_)
+            DescribeStale(before - reader_.Pending());
+    }
+
+    void SendDue(int64_t nowUs) {
+        lostBytes_ += Transmit(line_.fd(), output_.TakeDue(nowUs));
+        // A long reply can be lost over several turns; waiting for the queue to empty gives one
+        // message for all of them.
+        if (output_.Idle()) ReportLost();
+    }
+
+    // Describes the output bytes lost since the last report, if there are any.
+    void ReportLost() {
+        if (lostBytes_ == 0) return;
+        if (settings_.verbose) DescribeLost(lostBytes_);
+        lostBytes_ = 0;
+    }
+
     int64_t UptimeMs(int64_t us) const {
         return settings_.startUptimeMs + (us - originUs_) / kUsPerMs;
     }
@@ -188,6 +225,7 @@
     int frames_ = 0;
     bool unplugging_ = false;
     int64_t unplugAtUs_ = 0;
+    size_t lostBytes_ = 0;  // output the line did not take, not yet reported
 };
 
 }  // namespace
